A generation command with irregular numbering can name at most ten nodes, one per list field, even when most of those numbers are consecutive. Let a negative number in the list stand for a range: every node after the previous entry up to that number, ascending or descending. In the first field the range starts after the command's first node. The node count still limits how many are generated, and the report should echo every generated number. A range that leaves the model, or that reaches either end node of the command, must be a data error pointing at the range's columns.

A generation command numbers its nodes in one of two ways. With a non-zero `difference`, `nodes_of` steps from `command.first` and can produce a long row. With `difference` 0 it takes the numbers from `command.list`, which is a `std::array<int, 10>`. The count is clamped to that size, so an irregularly numbered line gets at most ten nodes per command.

The limit is awkward because irregular numbering is seldom irregular everywhere. A typical line runs through 11 to 20 and continues at 101 to 109. Neither a single difference nor ten fields can express that. The user has to split the line into several commands and work out the intermediate spacing by hand.

The list already has an unused value that can carry the meaning. Today the loop stops at the first entry below 1, so a negative number ends the list in the same way as a blank field. No sensible deck gains anything from writing one there, and a minus sign needs no new column. The alternative the code suggests is continuation cards for a count above ten. That would change how many cards a command takes, so an existing deck with an oversized count would have its next command swallowed as list data.

Take a command with first node 10, last node 30, count 19, difference 0, spacing left at zero, and the entries 11, -20, 101, -109. Today `most` is 10, the loop accepts 11 and stops at -20, so only node 11 is generated. The step still comes from a count of 19, and with a zero spacing it is probably one twentieth of the span. The other eighteen nodes are missing from the command without any message.

With ranges, the same card gives 11, then 12 to 20, then 101, then 102 to 109, which is nineteen nodes and matches the count. If node 10 lies at X = 0 and node 30 at X = 100, and the step is one twentieth, then node 11 falls at 5, node 20 at 50, node 101 at 55 and node 109 at 95. The order of the list decides the position on the line, exactly as it does for single entries.

A range needs a starting number, and that is the previous entry. For a negative number in the first field I start from `command.first`, because the difference form already counts from there. A first node of 10 with the single entry -19 then means nodes 11 to 19. The direction follows from the two numbers, so 19 followed by -11 descends, and an end equal to the start adds nothing. Two negative entries in a row continue from the magnitude of the first.

The count stays the upper limit. The old loop read no more fields than `command.count`, and for a list of positive numbers that is the same as stopping when the list holds `count` nodes. I therefore test the length of the list both before each entry and inside a range. Positive lists give the same nodes as before, including the case of a count above ten, where the loop simply runs out of fields. A zero still ends the list.

A range can also run past the last node of the model. Reporting each such number separately could flood the report, so a range ends with the first number outside, as a row with a constant difference does. With 100 nodes in the model, the entries 95 and -120 and a count of 26, the list becomes 95 to 101, and node 101 is reported. After such a range I end the whole list, since later entries would be placed too near the first node. If the entry before the range is itself outside the model, the range adds nothing and the list ends there too.

Error positions need more care than before. `follow` moves `where` five columns for each node, which is right only while each node has its own field. In the example above, node 101 comes from the second field, columns 36 to 40, although it is the seventh node. So each node has to carry the columns it was read from. `nodes_of` is where that is known, and `follow` can then pass them on. Nodes of the difference form keep `whole_line`.

There is one more trap that ranges create. A range can pass over the command's own first or last node, and `place_node` would then give that end generated coordinates. A user who lists an end explicitly has at least written its number, and I leave that case as it is today. Inside a range it is almost certainly an oversight, so I report a data error with the range's columns and leave the end untouched. For example, with ends 10 and 20, the entries 11 and -20 and a count of 10, nodes 11 to 19 are placed and node 20 is reported. With a count of 9 the list stops at 19 and there is nothing to report.

The echo in `GENIN` prints a span of integers, so it needs the bare numbers taken from the richer list. Its layout goes back to the group `1(57X,14I5)` for further items, which already handles lists longer than fourteen. The report thus shows the expanded numbers, and the user can check what a range became. Since `nodes_of` only collects, and `follow` runs after the echo, the error messages still come after the line they concern.

One limit remains in the notation itself. The list fields are five columns wide, so the largest range end that fits is 9999. Lines with higher numbers can still use single entries or the difference form. I accept that, because widening the fields would shift the columns of every existing card.

Tests should pin the nineteen-node example with both its coordinates and its echo, a range in the first field, and a descending range. They should also cover a range cut short by the count, a range that leaves the model with its columns on the error stream, and a range that reaches an end node, whose coordinates must stay as they were. A list of positive numbers and one ended by a blank field should give the same nodes as today. `GENIN` keeps its signature, so `src/model/nodes.cpp` calls it as before.

@@ -1,5 +1,7 @@
 // Node coordinate generation along straight lines: by command, and between specified nodes.
-#include <algorithm>
+//
+// The list of a command names its nodes one by one, or by ranges: 11, -20 stands for the nodes 11 to 20. A range in the
+// first field begins behind the first node of the command.
 #include <cmath>
 #include <vector>
 
@@ -16,25 +18,55 @@
   int count = 0;       ///< nodes to generate
   int difference = 0;  ///< of their numbers; 0 when the card lists them
   double spacing = 0.0;
-  std::array<int, 10> list{};
+  std::array<int, 10> list{};  ///< nodes, up to the first 0; -n: all from the entry before to n
 };
+
+/// A node that a command generates, and where the card names it.
+struct ListedNode {
+  int number = 0;
+  Columns where = whole_line;
+  bool from_range = false;  ///< named by a range, not by its own number
+};
+
+bool in_model(int node) { return node >= 1 && node <= sizes.NUMNP; }
+
+/// Adds the nodes behind `from` up to `to`, upwards or downwards, while the list is shorter than `count`. A range ends
+/// with the first node outside the model.
+void add_range(std::vector<ListedNode>& list, int from, int to, int count, Columns where) {
+  const int step = to < from ? -1 : 1;
+  int node = from;
+  while (node != to && in_model(node) && static_cast<int>(list.size()) < count) {
+    node += step;
+    list.push_back({node, where, true});
+  }
+}
 
 /// Nodes of a command. A row of numbers ends with the first one outside the model, since all that follow are outside
 /// too.
-std::vector<int> nodes_of(const GenerationCommand& command) {
-  std::vector<int> list;
+std::vector<ListedNode> nodes_of(const GenerationCommand& command) {
+  std::vector<ListedNode> list;
   if (command.difference != 0 && command.count >= 1) {
     long long node = command.first;
     for (int k = 1; k <= command.count; ++k) {
       node += command.difference;
-      list.push_back(static_cast<int>(node));
+      list.push_back({static_cast<int>(node), whole_line, false});
       if (node < 1 || node > sizes.NUMNP) break;
     }
     return list;
   }
-  const int most = std::clamp(command.count, 0, static_cast<int>(command.list.size()));
-  for (int k = 0; k < most && command.list[static_cast<std::size_t>(k)] >= 1; ++k) {
-    list.push_back(command.list[static_cast<std::size_t>(k)]);
+  int before = command.first;  // where a range begins
+  Columns where{31, 35};
+  for (const int entry : command.list) {
+    if (entry == 0 || static_cast<int>(list.size()) >= command.count) break;
+    if (entry > 0) {
+      list.push_back({entry, where, false});
+    } else {
+      add_range(list, before, -entry, command.count, where);
+      // Behind a range that was cut short the entries would come to stand at wrong places.
+      if (!list.empty() && !in_model(list.back().number)) break;
+    }
+    before = std::abs(entry);
+    where = {where.first + 5, where.last + 5};
   }
   return list;
 }
@@ -64,7 +96,14 @@
   for (std::size_t i = 0; i < at.size(); ++i) at[i] += s * D[i];
 }
 
-void follow(const GenerationCommand& command, const std::vector<int>& list) {
+/// The bare numbers, for the report.
+std::vector<int> numbers_of(const std::vector<ListedNode>& list) {
+  std::vector<int> numbers;
+  for (const ListedNode& node : list) numbers.push_back(node.number);
+  return numbers;
+}
+
+void follow(const GenerationCommand& command, const std::vector<ListedNode>& list) {
   // Both ends are looked at, so that one run tells about both.
   const bool first_usable = end_is_usable(command.first, {1, 5});
   const bool last_usable = end_is_usable(command.last, {6, 10});
@@ -72,11 +111,15 @@
   const std::array<double, 3> D = difference_of(command.first, command.last);
   const double s = part_of_span(command.spacing, command.count, D);
   std::array<double, 3> at = coordinates(command.first);
-  Columns where = command.difference == 0 ? Columns{31, 35} : whole_line;
-  for (const int node : list) {
+  for (const ListedNode& node : list) {
     move_by(at, s, D);
-    if (node_in_range(node, sizes.NUMNP, where)) place_node(node, at, node_generated);
-    if (command.difference == 0) where = {where.first + 5, where.last + 5};
+    if (!node_in_range(node.number, sizes.NUMNP, node.where)) continue;
+    // A range may run over an end of the line by oversight; the end keeps its coordinates.
+    if (node.from_range && (node.number == command.first || node.number == command.last)) {
+      data_error(node.where, "' NODE',I6,'  IS AN END OF THE LINE, ENTERING CHEC MODE'", node.number);
+      continue;
+    }
+    place_node(node.number, at, node_generated);
   }
 }
 
@@ -106,9 +149,10 @@
     GenerationCommand command;
     read(units.NDIN, "4I5,F10.0,10I5", command.first, command.last, command.count, command.difference, command.spacing,
          command.list);
-    const std::vector<int> list = nodes_of(command);
+    const std::vector<ListedNode> list = nodes_of(command);
+    const std::vector<int> numbers = numbers_of(list);
     write(units.NDOUT, "4(I9,1X),F12.3,5X,14I5,/,1(57X,14I5)", command.first, command.last, command.count,
-          command.difference, command.spacing, std::span<const int>(list));
+          command.difference, command.spacing, std::span<const int>(numbers));
     follow(command, list);
   }
 }
